Processes that share a log section all write to the same log file, so their lines are interleaved. Please add a `logfileperprocess` setting: 1 puts the process id in the log's file name, 0 (the default) keeps today's name, and any other value fails the open.

`Open` takes the log's base name from `MakeBaseName`, reads the settings, and finishes by dropping a trailing dot from `base_`. Nothing in that last step distinguishes one process from another, so two copies of a program with the same section and working directory end up with the same `base_`. Log files are opened for appending, so this loses no lines, but it does mix them. A rotation also leaves a file alone while any process still holds it, so a shared file probably outgrows its intended life while several copies are running. Today one remedy is a separate section or INI for each instance.

I want an opt-in key next to the existing ones, named `logfileperprocess` and defaulting to 0. Expanding a placeholder inside the `logfile` value would also work, but it would change the meaning of any path that already contains those characters. `Open` can read the key into a local, because the value matters only while the name is built and does not have to outlive the call. I check it right after `ReadSettings` and before the trace INI is opened, since that open may create a file and a rejected setting should not leave one behind. A value other than 0 or 1 returns `ZQERR_LOG_INVALID_INI_VALUE`.

The suffix goes onto `base_` after the trailing dot is dropped. Take process 1234 and a base of `/var/log/app.` at that point: today it becomes `/var/log/app`, and with the key set to 1 it becomes `/var/log/app-pid1234`. Appending before the dot is dropped would give `/var/log/app.-pid1234`. The literal `pid` keeps the number from being mistaken for a date or a rotation index. An extension held in `extension_` should still come last, because the file name is probably assembled from both members; that is worth checking in a test.

The id is the one at the time of the open, so a child forked later keeps its parent's file name until it opens the log again. Every new process id starts a new set of files, so the configured depth probably limits each process's files and not their total, which is one more reason to keep the default at 0. The key also should not be combined with `logfile=/dev/null`, since the suffix would make that a different path. Tests should pin down that a missing key and 0 leave the name unchanged, that 1 adds the current process id exactly once even after a close and a second open, and that 2 fails without creating a missing trace INI.

@@ -173,6 +173,11 @@
   if (const std::uint32_t rc = MakeBaseName(settings)) return rc;
   std::string traceIniPath;
   if (const std::uint32_t rc = ReadSettings(settings, traceIniPath)) return rc;
+  // With 1, the process id becomes part of the file name, so that processes sharing a section do
+  // not share a file. Only the name built below needs the value, so it stays a local; it is
+  // checked before the trace INI is opened, so a bad value never creates that file.
+  const int perProcess = ReadInt(settings, section_.c_str(), "logfileperprocess", 0);
+  if (perProcess != 0 && perProcess != 1) return ZQERR_LOG_INVALID_INI_VALUE;
   if (!traceIniPath.empty()) {
     // The trace INI is created when missing, since the switches are written
     // there; the option goes with this open only, never to the process.
@@ -208,6 +213,13 @@
   }
   // A trailing dot left here is dropped; with name type 0, "app." becomes "app".
   if (!base_.empty() && base_.back() == '.') base_.pop_back();
+  // Added to the base name, so an extension split off into extension_ stays apart from it; process
+  // 1234 turns "/var/log/app" into "/var/log/app-pid1234". The id is the one at the time of the
+  // open: a child forked later keeps this name until it opens the log again.
+  if (perProcess == 1) {
+    base_ += "-pid";
+    base_ += std::to_string(os::ProcessId());
+  }
   return 0;
 }
 
